The terminal host promises to give the terminal back with its modes restored, and to do so on SIGINT and SIGQUIT as well as on SIGTERM and the faults. The tests check less than that. They never send those two signals, and they compare only local and input flags, so lost output flags or control characters would go unnoticed. Please cover both signals, a fatal signal that arrives before the first frame, and two hosts in turn on a terminal with its owner's own settings. A terminal left wrong spoils the user's shell after the program has gone.

The promise to test stands in the host's header. The terminal is taken over when something is first presented and given back, its modes restored, when the host is destroyed. With `handle_signals` set, the host also restores it on SIGTERM, SIGINT, SIGQUIT and five faults, and then dies of the signal. The tests check this promise in three places, and each of them checks a little less than the header says.

The clearest gap is the loop in `FatalSignalRestoresTheTerminalAndDiesOfIt`. It runs over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTERM, which makes six signals where the header names eight. SIGINT and SIGQUIT are missing. While the terminal is held, ISIG is off and the keyboard cannot raise them, but `kill` from another process still can. A host that forgot to install a handler for SIGINT would die of the right signal, leave the terminal raw, and pass every check in this loop.

The second gap is what the tests compare. `UnusableTerminalIsLeftUntouched` looks at `c_lflag` alone. The test of the ordinary stop and the test of fatal signals look at `c_lflag` and `c_iflag`. None of the three looks at `c_oflag` or `c_cc`. A shell that gets back a terminal without output processing prints staircase lines, and one that gets back wrong control characters may have lost its interrupt key, so these fields matter to the user as much as echo does.

I therefore want one helper, `ExpectModes`, which reads the modes of a `Pty` and compares the local, input and output flags and all `NCCS` control characters with the expected ones. Adding two or three more comparisons at each of the three places would also work, but the places already disagree about what to compare, and copies would drift apart again. With one helper, every place means the same thing by "given back".

I leave `c_cflag` out on purpose. It describes character size, parity and line speed, and a pseudo-terminal has no serial line behind it. A comparison there would test how the system library and the kernel round-trip those bits rather than what the host does. A comment on the helper should say so, because otherwise the omission looks like an oversight.

The helper contains an `ASSERT_EQ` on `tcgetattr`, so it has to be a `void` function, and a fatal failure there returns from the helper only. That is acceptable, since at all three existing places the comparison comes at the end of the test or of a loop round. In the signal loop the current messages carry `strsignal(sig)`, and the helper does not know the signal. A `SCOPED_TRACE` at the head of the loop body supplies the name for every failure in the round, including those inside helpers.

The restoring sequences are in a similar position. Both the ordinary stop and the fatal signal look for the keypad reset `ESC [?1l ESC >` and for `ESC [?25h`, which shows the cursor. A third test will need the same pair, so they go into `ExpectKeypadAndCursorRestored`. The checks that belong only to the ordinary stop stay where they are: `ESC [?69l`, the cursor shape, and the absence of `ESC [2J`.

Comparing more fields is worth little if the terminal starts out with the usual defaults, because a host that wrote defaults instead of the saved modes would still look correct. So I want a test that first gives the pty modes of its own. Ctrl-G, 07h, becomes the interrupt character in `c_cc[VINTR]`, and ONLCR is cleared in `c_oflag`. Suppose a faulty host put back the usual 03h and set ONLCR again. The present checks of `c_lflag` and `c_iflag` would both hold, and the test would pass. With `ExpectModes` the test fails on `c_oflag` and on the entry of `c_cc` that holds 03h where 07h was set.

The same test can run two hosts one after the other on the same pty. This catches state that survives the first host, such as a flag that says the terminal is already taken. In each round the test has to show that the terminal was really taken, or giving it back would prove nothing. It checks that ICANON is off after `present(true)` and that the keypad sequence `ESC [?1h` arrived, which is the sequence the fatal signal test already uses as its sign of setting up. Both rounds compare with the modes set at the start and not with what `Start` saves. Otherwise the second round would accept whatever the first host had left behind.

Then there is the moment before any frame. A host that has been started but has presented nothing has not taken the terminal, so it has no saved modes to put back. A handler that restored anyway, from a `termios` full of zeros, would ruin a terminal the program had never touched. A second signal test covers this. Its child starts the machine and sends itself the signal without presenting, and the parent checks that the child died of that signal and that the modes are as before.

In that test I do not claim that no byte reaches the terminal. The header says when the terminal is taken over and that a fatal signal restores it, but it does not say that the handler stays silent when there is nothing to restore. A stray reset sequence would be harmless, and demanding an empty `Drain` would turn a guess into a requirement. The modes and the manner of death follow from the contract. The parent can also use a plain blocking `waitpid` here, because the child sends no frame that could fill the pty's buffer.

SIGINT and SIGQUIT bring one trap that the other six signals do not. A shell without job control starts background commands with exactly these two ignored, and an ignored signal stays ignored across `fork` and `exec`. A host may reasonably respect that, in which case the child would survive, leave through `_exit(4)` and fail `WIFSIGNALED`, depending only on how the tests were launched. Setting the signal to `SIG_DFL` in the child before the host is built makes the result independent of the launcher. It happens in the child only, so the test process keeps its own dispositions.

Both signal tests need the same eight signals, so the list becomes a constant, `kFatalSignals`, with a comment that ties it to `handle_signals`. For SIGTERM the first test checks the same things as now, plus the output flags and control characters. For SIGINT, which is not sent at all at present, it now demands the frame, the restore after it, the modes from before and a death by SIGINT. SIGHUP does not belong in the list, because the header treats it as the end of input and not as fatal.

I considered turning the signal loop into a parameterised test, so that one failed `ASSERT` would not skip the remaining signals. That would rename the tests and reindent a long body for a modest gain, and the trace already tells which signal failed, so the loop stays. No existing check is weakened: each flag and sequence compared today is still compared. What still has to be confirmed by running the tests is that the host meets the wider comparison, which it probably does if it saves and restores the whole `termios` structure.

@@ -38,6 +38,27 @@
     options.colorterm = "";
     options.handle_signals = handle_signals;
     return pc::make_terminal_host(options);
+}
+
+// Expects the terminal of `pty` to have the local, input and output modes and the control
+// characters of `expected`. c_cflag is left out: it describes a serial line, which a pty has not.
+// Modes belong to the terminal and not to the process, so this also shows what a host in a child
+// process has left behind.
+void ExpectModes(const Pty &pty, const termios &expected) {
+    termios now{};
+    ASSERT_EQ(tcgetattr(pty.slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(now.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+    }
+}
+
+// Expects, in what a host sent while giving an xterm back, the sequences that undo its set-up.
+void ExpectKeypadAndCursorRestored(const std::string &restore) {
+    EXPECT_NE(restore.find("\x1b[?1l\x1b>"), std::string::npos) << "keypad not back to normal";
+    EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos) << "cursor not shown";
 }
 
 // Mode 3 is the colour display, 7 the monochrome one, and 1 means no usable display, with the
@@ -111,12 +132,8 @@
         EXPECT_TRUE(host->input_lost());
         pc::machine_stop();
     }
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     EXPECT_EQ(pty.Drain(), "");
-    // c_lflag holds ICANON, ECHO and ISIG, the bits that are cleared when a terminal is taken
-    // over.
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    ExpectModes(pty, before);
 }
 
 // Each test calls Start itself, since the terminal type and signal handling differ. Members are
@@ -174,15 +191,36 @@
     pc::machine_stop();
     host.reset();
     std::string restore = pty.Drain();
-    EXPECT_NE(restore.find("\x1b[?1l\x1b>"), std::string::npos);  // keypad back to normal
-    EXPECT_NE(restore.find("\x1b[?25h"), std::string::npos);
+    ExpectKeypadAndCursorRestored(restore);
     EXPECT_NE(restore.find("\x1b[?69l"), std::string::npos);
     EXPECT_NE(restore.find("\x1b[0 q"), std::string::npos);  // the cursor's own shape
     EXPECT_EQ(restore.find("\x1b[2J"), std::string::npos);  // the last screen stays
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, original.c_lflag);
-    EXPECT_EQ(after.c_iflag, original.c_iflag);
+    ExpectModes(pty, original);
+}
+
+// The terminal's owner has set modes that differ from the usual ones. Those have to come back, not
+// the defaults, and a second host has to take the terminal and return it just as the first did.
+TEST_F(TerminalHostTest, HostsInTurnGiveBackTheOwnersModes) {
+    termios own{};
+    ASSERT_EQ(tcgetattr(pty.slave, &own), 0);
+    own.c_cc[VINTR] = 0x07;  // Ctrl-G interrupts, not Ctrl-C
+    own.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("host " + std::to_string(round));
+        Start();
+        host->present(true);
+        // Really taken over, or giving it back would prove nothing.
+        termios raw{};
+        ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
+        EXPECT_FALSE(raw.c_lflag & ICANON);
+        EXPECT_NE(pty.Drain().find("\x1b[?1h"), std::string::npos);
+        pc::machine_stop();
+        host.reset();
+        ExpectKeypadAndCursorRestored(pty.Drain());
+        // Compared with `own` and not with `original`, which Start reads anew in each round.
+        ExpectModes(pty, own);
+    }
 }
 
 // One write carries Page Down, y and Ctrl-C, and they must come out in that order, each with its
@@ -297,10 +335,16 @@
 
 namespace {
 
+// The signals that TerminalOptions::handle_signals promises to restore the terminal on before the
+// program dies of them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS,  SIGILL, SIGFPE,
+                                 SIGABRT, SIGTERM, SIGINT, SIGQUIT};
+
 // A program killed by a fault, or by a signal that ends it, dies of that
 // signal with the terminal given back: modes, keypad, cursor.
 TEST(TerminalHostSignals, FatalSignalRestoresTheTerminalAndDiesOfIt) {
-    for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTERM}) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE(strsignal(sig));
         Pty pty(80, 25);
         ASSERT_GE(pty.master, 0);
         termios before{};
@@ -310,6 +354,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // A shell without job control starts background commands with SIGINT and SIGQUIT
+            // ignored, and the child would inherit that.
+            signal(sig, SIG_DFL);
             auto host = HostOn(pty, "xterm-256color", -1, true);
             pc::machine_start(*host);
             host->present(true);
@@ -339,14 +386,35 @@
         // Only what follows the start of the restore is searched, so sequences sent while setting
         // up cannot satisfy the checks.
         std::string tail = out.substr(restore);
-        EXPECT_NE(tail.find("\x1b[?1l\x1b>"), std::string::npos) << strsignal(sig);
-        EXPECT_NE(tail.find("\x1b[?25h"), std::string::npos) << strsignal(sig);
-        termios after{};
-        // Modes belong to the terminal and not to the process, so the parent can read here what
-        // the child left behind.
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << strsignal(sig);
-        EXPECT_EQ(after.c_iflag, before.c_iflag) << strsignal(sig);
+        ExpectKeypadAndCursorRestored(tail);
+        ExpectModes(pty, before);
+    }
+}
+
+// Until the first frame the terminal is not taken over, so there are no saved modes to put back. A
+// signal that comes this early must still kill, and must not set modes that were never read.
+TEST(TerminalHostSignals, FatalSignalBeforeTheFirstFrameLeavesTheModesAlone) {
+    for (int sig : kFatalSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        Pty pty(80, 25);
+        ASSERT_GE(pty.master, 0);
+        termios before{};
+        ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            signal(sig, SIG_DFL);  // as above
+            auto host = HostOn(pty, "xterm-256color", -1, true);
+            pc::machine_start(*host);
+            kill(getpid(), sig);
+            _exit(4);
+        }
+        // No frame is sent that could fill the pty's buffer, so the wait may block.
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        ExpectModes(pty, before);
     }
 }
 
